The protocol vocabulary tests mostly prove a field by writing a value and reading it back. Bytes that the reader skips, above all the complements in the replies, are therefore hardly checked, and a writer could leave them out or spoil them unnoticed. Please have the tests pin the actual bytes of the dose, unblock, execute, short status, nozzle, fill and totals fields at their positions, including a totals reply for one nozzle. The complemented BCD layout that reply values share should also be checked directly. A pump sees bytes, so a clean round trip alone is not enough.

The field checks lean on round trips. PutDose is followed by DoseOf, PutFillReply by FillAmountOf and FillVolumeOf, and PutTotalsGroup by TotalOf. A round trip shows that a writer and its reader agree with each other, but it does not show that both agree with the wire. Single bytes are compared here and there, such as B[2] in the status reply and Fill[9] in the fill reply, but the coverage is patchy.

The weakest spot is the complement bytes. Every value byte in a reply is followed by its complement, and the value readers step over these bytes: the existing BCDAtEverySecond case reads 123456 with plain 0xFF bytes in the gaps. A writer that stopped producing complements would therefore still be undone by its reader. In the fill reply only Fill[9] would reveal the fault, and in the totals reply no present check looks at a complement.

The nozzle reply shows this concretely. The test reuses buffer B, so after PutStatusReply the byte at position 2 holds 0xF5. PutNozzleReply must then put 0xD5 there, the complement of 0x2A. The present checks look at B[1], B[3] and the four nibbles, so a stale 0xF5 at position 2 would pass. When the whole five-byte reply is compared with 1E 2A D5 B1 4E, the stale byte fails the test. The same holds for position 4, where 0x56 from the dose would otherwise linger in place of 0x4E.

I want these comparisons to cover a field as a unit. One expectation per index would work, but twelve of them for each totals group would hide the layout. A small helper that copies a range of the buffer into TBytes lets me write the expected bytes in wire order, in the same style as the IntToBCD cases. A failure then prints both sequences, which also shows whether bytes are shifted, swapped or missing.

The expected bytes are literals, and I do not compute them with Complement or derive their starting positions from the position constants. An expectation built from the same constants as the writer would move along with it, and the aim is to have an independent record. For the lengths of whole status and nozzle replies I do use ReplyLength from the shapes, and TotalsGroupBytes for a totals group. If one of those changed, the sizes would no longer match the literal lists and the comparison would fail, so nothing is loosened.

PutBCDAtEverySecond deserves a case of its own, because the vocabulary header describes it as the layout of every reply value. For 123456 in three bytes I expect 12 ED 34 CB 56 A9. The value 7 gives 00 FF 00 FF 07 F8, which shows that leading zero pairs are written with their complements and overwrite what stood there before. The value 2147483648 in six bytes lies one past the signed 32-bit maximum, so it catches a writer that narrows its argument.

In the commands, the dose occupies positions 2 to 4 as 12 34 56 without complements, whereas the unblock code is 05 at position 2 and its complement FA at position 3. UnblockCodeIntact already compares the two unblock bytes, but comparing them literally fixes their positions as well. For PutLeadAndComplement the present check covers only position 1. Comparing 1D E2 from position 0 adds the lead byte itself.

In the fill reply, the amount 12345 has to appear from position 2 as 01 FE 23 DC 45 BA. The volume 999999 follows from position 8 as three pairs of 99 66. The second of these sequences contains the present Fill[9] expectation, so that check survives inside a stronger one, and its message stays. I also pin the lead byte and the nozzle at position 14. I leave positions 1 and 15 alone, because they belong to neither value, and I would have to check what the writer puts there before fixing it in a test.

For totals, group 1 with 111 and group 2 with twelve nines are compared in full, twelve bytes each from positions 2 and 14. That makes the existing claim that the groups do not overlap hold for the complements too. The block only exercises a two-group reply, so a separate test covers the one-nozzle form. There the nozzle count stands at position 14, TotalsGroups gives 1 for the 16-byte reply, and LastValueByteAt gives 12 instead of 24. I use 123456789012 as the total, since its first five pairs all differ and any reordering of them is visible.

No program behaviour changes, and each new expectation follows from the layouts that the vocabulary header states. Where a single-byte check is replaced, the wider comparison includes the same byte with the same value. The comment at the top of the file describes what the tests prove about writers, so it should mention the bytes as well as the round trip.

@@ -2,9 +2,10 @@
  * Unit tests for the protocol helpers frames are built from: BCD encoding and decoding, the lead
  * byte that packs a pump address with a command number, the complemented code bytes, rounding to
  * whole hundredths, the table of command shapes, and field writers and readers at fixed buffer
- * positions. Each writer is checked to be undone by its reader, and each conversion is checked at
- * its range limits and on non-finite input, where it throws ERangeError. The status constants are
- * checked against the host codes the driver reports.
+ * positions. Each writer is checked to be undone by its reader and to put the expected bytes at
+ * their positions, complements included, and each conversion is checked at its range limits and on
+ * non-finite input, where it throws ERangeError. The status constants are checked against the host
+ * codes the driver reports.
  */
 #include "protocol/vocabulary.hpp"
 
@@ -34,6 +35,11 @@
   return Written;
 }
 
+// The Count bytes of Buffer from position From, so that a whole field is compared at once.
+TBytes BytesAt(const std::uint8_t *Buffer, std::size_t From, std::size_t Count) {
+  return TBytes(Buffer + From, Buffer + From + Count);
+}
+
 TEST(IntToBCD, WritesPairsMostSignificantFirstAndDropsDigitsBeyondTheBytes) {
   // Digits round up to whole bytes: 5 digits take 3 bytes, which hold 6 digits, so 123456 survives
   // whole while 1234567 loses its leading 1; with 4 digits, 12345 loses its 1 too.
@@ -91,6 +97,22 @@
 TEST(BCDToInt, GathersValuesFromEverySecondPosition) {
   const std::uint8_t Reply[] = {0x00, 0x12, 0xFF, 0x34, 0xFF, 0x56};
   EXPECT_EQ(BCDAtEverySecond(Reply + 1, 3), 123456);
+}
+
+// The reader skips the complements, so only the bytes themselves show that they are written.
+TEST(PutBCDAtEverySecond, FollowsEachPairWithItsComplement) {
+  std::uint8_t Reply[12] = {};
+  PutBCDAtEverySecond(123456, Reply, 3);
+  EXPECT_EQ(BytesAt(Reply, 0, 6), (TBytes{0x12, 0xED, 0x34, 0xCB, 0x56, 0xA9}));
+  EXPECT_EQ(BCDAtEverySecond(Reply, 3), 123456);
+  // Leading zero pairs are written too, over the value that stood there.
+  PutBCDAtEverySecond(7, Reply, 3);
+  EXPECT_EQ(BytesAt(Reply, 0, 6), (TBytes{0x00, 0xFF, 0x00, 0xFF, 0x07, 0xF8}));
+  // One past INT32_MAX: the value is not narrowed on its way to the bytes.
+  PutBCDAtEverySecond(2147483648LL, Reply, 6);
+  EXPECT_EQ(BytesAt(Reply, 0, 12), (TBytes{0x00, 0xFF, 0x21, 0xDE, 0x47, 0xB8, 0x48, 0xB7, 0x36,
+                                           0xC9, 0x48, 0xB7}));
+  EXPECT_EQ(BCDAtEverySecond(Reply, 6), 2147483648LL);
 }
 
 // 0x09 = 1*8+1, 0x1C = 3*8+4 and 0xFF = 31*8+7 fix the command numbers. The check is on the sum,
@@ -201,8 +223,11 @@
   EXPECT_EQ(B[5], 0x50);
   EXPECT_EQ(PriceOf(B, 2), 4550);
   PutDose(123456, B);
+  // The dose fills bytes 2 to 4 without complements; the unblock code has its complement at 3.
+  EXPECT_EQ(BytesAt(B, 2, 3), (TBytes{0x12, 0x34, 0x56}));
   EXPECT_EQ(DoseOf(B), 123456);
   PutUnblockCode(0x05, B);
+  EXPECT_EQ(BytesAt(B, 2, 2), (TBytes{0x05, 0xFA}));
   EXPECT_EQ(UnblockCodeOf(B), 0x05);
   EXPECT_TRUE(UnblockCodeIntact(B));
   // Flipping one bit of byte 3 is enough for UnblockCodeIntact to fail.
@@ -210,18 +235,18 @@
   EXPECT_FALSE(UnblockCodeIntact(B));
   // The complement of lead 0x1D, 0xE2, goes to byte 1.
   PutLeadAndComplement(0x1D, B);
-  EXPECT_EQ(B[1], 0xE2);
+  EXPECT_EQ(BytesAt(B, 0, 2), (TBytes{0x1D, 0xE2}));
   EXPECT_TRUE(LeadComplementIntact(B));
 
   PutStatusReply(0x19, StatusFuelling, B);
   EXPECT_EQ(StatusByteOf(B), StatusFuelling);
-  EXPECT_EQ(B[2], 0xF5);
+  EXPECT_EQ(BytesAt(B, 0, ShapeStatus.ReplyLength), (TBytes{0x19, 0x0A, 0xF5}));
   const std::uint8_t Nibbles[ReportedNozzles] = {NibbleCalling, NibbleFlowing, NibbleReady,
                                                  0x1};
   // Nozzle states are read back one per nozzle, numbered from 1.
   PutNozzleReply(0x1E, Nibbles, B);
-  EXPECT_EQ(B[1], 0x2A);
-  EXPECT_EQ(B[3], 0xB1);
+  // Both complements replace what the earlier fields left at bytes 2 and 4.
+  EXPECT_EQ(BytesAt(B, 0, ShapeNozzles.ReplyLength), (TBytes{0x1E, 0x2A, 0xD5, 0xB1, 0x4E}));
   for (int K = 1; K <= ReportedNozzles; ++K)
     EXPECT_EQ(NozzleNibble(B, K), Nibbles[K - 1]) << "nozzle " << K;
 
@@ -231,7 +256,12 @@
   PutFillReply(0x1A, 12345, 999999, 2, Fill);
   EXPECT_EQ(FillAmountOf(Fill), 12345);
   EXPECT_EQ(FillVolumeOf(Fill), 999999);
-  EXPECT_EQ(Fill[9], 0x66) << "each value byte is followed by its complement";
+  // The amount stands from byte 2, the volume from byte 8 and the nozzle at byte 14.
+  EXPECT_EQ(Fill[0], 0x1A);
+  EXPECT_EQ(BytesAt(Fill, 2, 6), (TBytes{0x01, 0xFE, 0x23, 0xDC, 0x45, 0xBA}));
+  EXPECT_EQ(BytesAt(Fill, 8, 6), (TBytes{0x99, 0x66, 0x99, 0x66, 0x99, 0x66}))
+      << "each value byte is followed by its complement";
+  EXPECT_EQ(Fill[14], 2);
   EXPECT_EQ(LastValueByteAt(0x1A, ShapeFill.ReplyLength), 12u);
 
   std::uint8_t Totals[CommandBufferSize] = {};
@@ -242,9 +272,27 @@
   PutTotalsNozzles(2, Totals, 2);
   EXPECT_EQ(TotalOf(Totals, 2), 999999999999);
   EXPECT_EQ(TotalOf(Totals, 1), 111);
+  EXPECT_EQ(BytesAt(Totals, 2, TotalsGroupBytes),
+            (TBytes{0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x01, 0xFE, 0x11, 0xEE}));
+  EXPECT_EQ(BytesAt(Totals, 14, TotalsGroupBytes),
+            (TBytes{0x99, 0x66, 0x99, 0x66, 0x99, 0x66, 0x99, 0x66, 0x99, 0x66, 0x99, 0x66}));
   EXPECT_EQ(Totals[26], 2);
   EXPECT_EQ(TotalsGroups(ShapeTotals2First.ReplyLength), 2);
   EXPECT_EQ(LastValueByteAt(TotalsLead, ShapeTotals2First.ReplyLength), 24u);
+}
+
+// With one group the nozzle count moves up to byte 14 and the last value byte to 12. The six pairs
+// of the total all differ, so any change of their order shows.
+TEST(Fields, TotalsOfOneNozzleEndAfterTheFirstGroup) {
+  std::uint8_t Totals[CommandBufferSize] = {};
+  PutTotalsGroup(123456789012, Totals, 1);
+  PutTotalsNozzles(1, Totals, 1);
+  EXPECT_EQ(BytesAt(Totals, 2, TotalsGroupBytes),
+            (TBytes{0x12, 0xED, 0x34, 0xCB, 0x56, 0xA9, 0x78, 0x87, 0x90, 0x6F, 0x12, 0xED}));
+  EXPECT_EQ(Totals[14], 1);
+  EXPECT_EQ(TotalOf(Totals, 1), 123456789012);
+  EXPECT_EQ(TotalsGroups(ShapeTotals1First.ReplyLength), 1);
+  EXPECT_EQ(LastValueByteAt(TotalsLead, ShapeTotals1First.ReplyLength), 12u);
 }
 
 // These five bytes form the re-initialisation class of ByClass in the status tests; 0x8C, bits 3
